Seeking a MediaInput does more work than it needs to. After a landing has been checked and found good, the file is sought a second time just to get back to the packets the check consumed. This doubles the cost of scrubbing on slow disks. It also leaves the input looking untouched, so a seek back to the start right after another seek, with nothing read in between, reports success but stays at the later position. A good landing should be read from directly, with the same packets and times as today, and seeking to the start should always go there.

The seeks that judge their own landing, seekUs, seekToReadTimesUs and seekToKeyFrameFromUs, share one pattern. They seek, pull packets through readPacket until a video packet says whether the landing will do, and then issue the same seek again. The check has consumed the packets that the caller needs, and the second seek is how the code gets them back. The comments justify this by saying that landing is deterministic.

That second seek is pure overhead. The packets have just been read from the right place and were then unreferenced. On a local disk the cost is small, but on a slow disk each repeat means another index lookup, another position change and another read of the same bytes. A player dragging its position bar pays this for every accepted seek.

There is also a correctness problem in how the flag read_since_seek_ is kept. rewind() returns true at once when the flag is false, which is right for a freshly opened input. However, seekOnceUs sets the flag to rc < 0, so every successful seek clears it, whatever time it went to. After an accepted seek to five seconds the input therefore looks as if it stood at its beginning.

Here is that case with values. A caller asks for 5,000,000 µs, and the demuxer lands on a key frame shown at 4,000,000 µs. landsOnKeyFrameBefore accepts it, seekOnceUs runs once more, and the flag ends up false. If the caller then asks for the start before reading anything, which probably ends in rewind(), the call returns true without moving. The next packet is still the one from four seconds.

Both problems come from the same cause: the check destroys its evidence, and a seek then restores it. If the check keeps what it read and hands it back, the second seek has no purpose. The class already has the place for this, because ahead_ holds packets read ahead of the caller, in file order, and the seeks clear it. Packets returned to its front come out next, followed by anything that was already queued behind them.

One alternative is to have the checks only peek, in the way landsOnFirstPacket uses packetAhead. That gives raw packets, while the present checks judge the times that readPacket produces. For an MPEG picture stored without a presentation time, readPacket fills one in from a later reference picture. Judging the raw packet would treat its time as unknown and could accept a landing that is refused today, so I keep reading through readPacket.

Returning the mended packets as they are would also be wrong in a subtle way. When the caller reads them, they go through readPacket again, and the mending would then start from times it had produced itself. pictureTimedAtDecoding probably draws conclusions about the stream from stored times, so a computed one could mislead it. The check therefore notes each packet's pts and dts before readPacket touches it, and restores both before the packet goes back. The mending changes only these two fields, so the caller should get what a fresh seek would give.

Take an example in a 90 kHz time base. A reference picture has dts 3600 and no pts, and the next reference picture is decoded at 14400. readPacket gives the first one pts 14400, and the landing is judged by that value. When the packet goes back, its pts is again AV_NOPTS_VALUE and its dts is 3600. The caller's own read then works out 14400 from the same following packets.

I put this into a small file-local class, LandingProbe, which takes the input and its ahead_ queue by reference. The header stays as it is, and the three checks stop carrying their own copies of the same loop. nextOf passes over packets of other streams and gives up after 512 packets in total, which is the limit that each loop has now. putBack pushes the packets to the front in reverse order, so that the queue is in file order again.

Each check keeps its own rule. landsOnKeyFrameBefore looks only at the first video packet, which must be a key frame, and it still accepts an unknown time or one within 1000 µs past the target. landsDecodedBefore skips video packets without any time and compares the first one that has a time. seekToKeyFrameFromUs requires a key frame with a known pts. A refused landing drops its packets with the probe, which is safe because seekUs and seekToReadTimesUs seek again, while seekToKeyFrameFromUs already documents an unknown position after failure.

The stepping back also gets cheaper. Suppose the seek to 5,000,000 µs first lands on a key frame shown at 5,080,000 µs. That lies past 5,001,000, so the landing is refused and the next target is 4,750,000, which lands on the key frame at 4,000,000. Today this takes three calls to seekOnceUs, the third repeating the second. With the packets kept it takes two, and the first video packet the caller reads is still the key frame at four seconds.

The flag needs its own correction as well, because a seek that is accepted without a check leaves it false too. I make seekOnceUs clear it only when the seek worked and went to time 0. A seek to any other time then always makes a later rewind() move, even if nothing was read. This also covers a check that hits the end of the file before readPacket is ever called. A freshly opened input stays untouched, so the shortcut for a one-packet picture still holds.

There is one cost and one thing to check. An accepted landing may now hold up to 512 packets in memory until the caller takes them, though usually it is a handful of sound packets and one picture. Code that reads with av_read_frame on format() straight after a seek would miss the held packets. The known readers go through readPacket, and queued packets are already part of how this class works, so I expect no such code, but it is worth a search.

A test should seek to a middle time, read a run of packets, and compare stream index, pts, dts and size with a plain read of the file from the same key frame. An MPEG program stream with unstamped reference pictures matters most here, because it exercises the restored times. A second test should seek to a middle time and then to 0 without reading, and expect the file's first packet. A third should check that the time returned by seekToKeyFrameFromUs matches the first video packet read after it.

@@ -48,6 +48,66 @@
     }
     return 0;
 }
+
+// Reads on after a seek to judge where it landed, and keeps what it read: the packets of a
+// landing that will do go back to the front of the packets read ahead of the caller, who then
+// reads from the landing without another seek. The packets of a landing that will not do are
+// dropped with the probe.
+class LandingProbe {
+public:
+    LandingProbe(MediaInput& input, std::deque<PacketPtr>& ahead) : input_(input), ahead_(ahead) {}
+
+    // The next packet of the stream, with the times readPacket gives it; packets of other
+    // streams are passed over. Null at the end of the file, on an error, or when the probe has
+    // read as many packets as it may. Valid until putBack.
+    const AVPacket* nextOf(int stream_index) {
+        while (read_.size() < kMostRead) {
+            const AVPacket* packet = readOne();
+            if (!packet || packet->stream_index == stream_index) return packet;
+        }
+        return nullptr;
+    }
+
+    // Gives every packet read back, in file order, before those already read ahead. They get
+    // the times they were stored with again: readPacket mends them anew when the caller takes
+    // them, and must not start from times it made itself.
+    void putBack() {
+        for (auto taken = read_.rbegin(); taken != read_.rend(); ++taken) {
+            taken->packet->pts = taken->stored_pts;
+            taken->packet->dts = taken->stored_dts;
+            ahead_.push_front(std::move(taken->packet));
+        }
+        read_.clear();
+    }
+
+private:
+    // A few hundred packets of other streams at most before the video's first.
+    static constexpr size_t kMostRead = 512;
+
+    struct Taken {
+        PacketPtr packet;
+        int64_t stored_pts;
+        int64_t stored_dts;
+    };
+
+    const AVPacket* readOne() {
+        // The packet is queued first, so that its stored times are seen before readPacket
+        // takes it from the queue and mends them.
+        if (ahead_.empty()) {
+            PacketPtr stored = makePacket();
+            if (!stored || av_read_frame(input_.format(), stored.get()) < 0) return nullptr;
+            ahead_.push_back(std::move(stored));
+        }
+        Taken taken{makePacket(), ahead_.front()->pts, ahead_.front()->dts};
+        if (!taken.packet || input_.readPacket(taken.packet.get()) < 0) return nullptr;
+        read_.push_back(std::move(taken));
+        return read_.back().packet.get();
+    }
+
+    MediaInput& input_;
+    std::deque<PacketPtr>& ahead_;
+    std::vector<Taken> read_;  // in file order
+};
 
 }  // namespace
 
@@ -273,13 +333,14 @@
     if (best_video_ < 0) return seekOnceUs(time_us);
     // Streams without an index may land on any frame, and demuxers that seek by decoding time
     // (MP4) land on a key frame shown after the time when pictures are reordered: step back
-    // until the first video packet read is a key frame shown at or before the time. Landing is
-    // deterministic, so the final seek lands there again.
+    // until the first video packet read is a key frame shown at or before the time. The packets
+    // read to find that out stay ahead of the caller, so a landing that will do is read from
+    // as it is.
     int64_t target = time_us;
     int64_t step_us = 250000;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (!seekOnceUs(target)) return attempt > 0 ? rewind() : false;
-        if (landsOnKeyFrameBefore(time_us)) return seekOnceUs(target);
+        if (landsOnKeyFrameBefore(time_us)) return true;
         target -= step_us;
         step_us *= 2;
         if (target <= 0) break;
@@ -296,8 +357,7 @@
     int64_t step_us = 1'000'000;
     for (int attempt = 0; attempt < 6 && target > 0; ++attempt) {
         if (!seekOnceUs(target)) break;
-        // Landing is deterministic: the same seek lands there again.
-        if (landsDecodedBefore(decoded_by_us)) return seekOnceUs(target);
+        if (landsDecodedBefore(decoded_by_us)) return true;
         target -= step_us;
         step_us *= 2;
     }
@@ -308,27 +368,21 @@
     if (best_video_ < 0 || counted_step_ > 0 || stamped_per_packet_ || (format_->iformat->flags & AVFMT_TS_DISCONT))
         return AV_NOPTS_VALUE;
     if (!seekForwardOnceUs(time_us)) return AV_NOPTS_VALUE;
-    PacketPtr packet = makePacket();
-    for (int read = 0; read < 512; ++read) {
-        if (readPacket(packet.get()) < 0) return AV_NOPTS_VALUE;
-        if (packet->stream_index != best_video_) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        const int64_t pts = packet->pts;
-        av_packet_unref(packet.get());
-        if (!key || pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-        // Landing is deterministic: the same seek lands there again.
-        return seekForwardOnceUs(time_us) ? toFileTimeUs(best_video_, pts) : AV_NOPTS_VALUE;
-    }
-    return AV_NOPTS_VALUE;
+    LandingProbe probe(*this, ahead_);
+    const AVPacket* first = probe.nextOf(best_video_);
+    if (!first) return AV_NOPTS_VALUE;
+    const bool key = (first->flags & AV_PKT_FLAG_KEY) != 0;
+    if (!key || first->pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    // Taken before the packet gets its stored times back.
+    const int64_t shown_us = toFileTimeUs(best_video_, first->pts);
+    probe.putBack();
+    return shown_us;
 }
 
 bool MediaInput::seekForwardOnceUs(int64_t time_us) {
     const int64_t target = time_us + start_time_us_;
     const int rc = avformat_seek_file(format_.get(), -1, target, target, INT64_MAX, 0);
-    read_since_seek_ = true;  // where reading goes on is known only after a seek that worked
+    read_since_seek_ = true;  // not known to be the file's start: a rewind must seek
     ahead_.clear();
     return rc >= 0;
 }
@@ -337,14 +391,17 @@
     int64_t target = time_us + start_time_us_;
     int rc = avformat_seek_file(format_.get(), -1, INT64_MIN, target, target, 0);
     if (rc < 0) rc = av_seek_frame(format_.get(), -1, target, AVSEEK_FLAG_BACKWARD);
-    // A seek that failed (a time before the first key frame) may have moved some streams: where
-    // reading goes on is unknown, and a rewind must seek.
-    read_since_seek_ = rc < 0;
+    // Only a seek to the start leaves a rewind nothing to do. After a seek to another time it
+    // must seek even when nothing was read since; so it must after one that failed (a time
+    // before the first key frame), which may have moved some streams: where reading goes on is
+    // then unknown.
+    read_since_seek_ = rc < 0 || time_us != 0;
     ahead_.clear();
     return rc >= 0;
 }
 
 bool MediaInput::rewind() {
+    // Still at the file's start: packets read ahead since then are kept for the caller.
     if (!read_since_seek_) return true;
     const AVInputFormat* iformat = format_->iformat;
     // Demuxers without an index (pictures, streams whose time stamps may jump) are read from
@@ -407,29 +464,26 @@
 }
 
 bool MediaInput::landsOnKeyFrameBefore(int64_t time_us) {
-    PacketPtr packet = makePacket();
-    // A few hundred packets of other streams at most before the video's first.
-    for (int read = 0; read < 512; ++read) {
-        if (readPacket(packet.get()) < 0) return false;
-        const bool video = packet->stream_index == best_video_;
-        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        // A millisecond of slack for time stamps the container rounded.
-        const bool before = packet->pts == AV_NOPTS_VALUE || toFileTimeUs(best_video_, packet->pts) <= time_us + 1000;
-        av_packet_unref(packet.get());
-        if (video) return key && before;
-    }
-    return false;
+    LandingProbe probe(*this, ahead_);
+    const AVPacket* first = probe.nextOf(best_video_);
+    if (!first) return false;
+    const bool key = (first->flags & AV_PKT_FLAG_KEY) != 0;
+    // A millisecond of slack for time stamps the container rounded.
+    const bool before = first->pts == AV_NOPTS_VALUE || toFileTimeUs(best_video_, first->pts) <= time_us + 1000;
+    if (!key || !before) return false;
+    probe.putBack();
+    return true;
 }
 
 bool MediaInput::landsDecodedBefore(int64_t time_us) {
-    PacketPtr packet = makePacket();
+    LandingProbe probe(*this, ahead_);
     // Sound stored ahead of the pictures, and pictures stored without a time, are passed over.
-    for (int read = 0; read < 512; ++read) {
-        if (readPacket(packet.get()) < 0) return false;
-        const bool video = packet->stream_index == best_video_;
+    while (const AVPacket* packet = probe.nextOf(best_video_)) {
         const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        av_packet_unref(packet.get());
-        if (video && ts != AV_NOPTS_VALUE) return toFileTimeUs(best_video_, ts) <= time_us;
+        if (ts == AV_NOPTS_VALUE) continue;
+        if (toFileTimeUs(best_video_, ts) > time_us) return false;
+        probe.putBack();
+        return true;
     }
     return false;
 }
